Clients poll a running dumper for its run information and its dump counts, and building each of these answers makes more throwaway strings and buffers than the content needs. The answers are probably built on the main thread, which also wakes the recording worker, so frequent polling takes time from it. Please make repeated run information and dump count queries cheaper by cutting the temporary allocations made while the command is read and the answer is put together. The answers must stay character for character as they are, including for block names and run ids outside ASCII.

The two answers that a client is likely to poll are the run information from GetRunInfo and the reply to get_dump_counts, which InterpretMessage passes to AppendCounts. Neither carries much data: a few numbers, a block name and a run id. The cost lies in how the text is put together. These objects live on the main thread, and the same thread forwards wake-ups to the worker, so I want a poll to do little beyond reading the locked copies and producing one string.

GetRunInfo declares a fresh korvax::ByteWriter on every call. A new writer owns no memory, so its first Text call has to grow it, and it may grow again as the answer gets longer; then all of that is freed on return. ByteWriter is designed for the opposite use: Clear keeps the memory so that a writer that is filled repeatedly soon allocates nothing. The present code never profits from that, because the writer does not outlive a single answer.

The name and the run id take a detour as well. Each is converted with toStdString, which yields a std::string whose bytes are then copied into the writer and thrown away. Depending on the Qt version there may be a QByteArray in between as well. For a name such as dumper, all that is needed is six characters narrowed to six bytes.

AppendCounts has the same weakness in another form. It starts from a pattern with %1 and %2 and calls arg twice, so the pattern is searched for placeholders twice, and the first call produces a complete intermediate string that only serves as input for the second. For runStart 12 and pausedRunningTime 3, the first call gives the text with 12 filled in and %2 still open, and the second gives ,"run_start":12,"paused_running_time":3. Only the last of these is wanted. InterpretMessage adds a smaller cost of the same kind: message["cmd"] turns a plain literal into a temporary QString just to look up a key.

My solution is to keep one writer per thread, emptied at the start of each answer, and to let both answers use it. A writer as a member of DataDumper would be the obvious alternative, but it would change the class declaration, and GetRunInfo is const, so the member would have to be mutable. A plain static would be shared between threads, and ByteWriter says that one thread owns a writer. A thread_local object needs no lock and is correct whichever thread asks, even though the callers are probably all on the main thread.

For the two strings I write ASCII text straight into the writer through Filled, which hands out room for a given number of bytes and takes back the end of what was written. Every character below 0x80 is exactly one byte in UTF-8, so reserving text.size() bytes is exact. Anything else goes through toUtf8 as a whole, and its bytes are appended with their length. I don't want an encoder of my own for the general case: surrogate pairs and malformed text should be treated by Qt just as they are now, and such names are probably rare enough that one temporary doesn't matter.

I also considered appending the pieces directly to the QString that the caller passes in, without UTF-8 at all. That looks shorter, but it changes the result for a run id that holds a lone surrogate: today it goes through UTF-8 and comes back as a replacement, whereas a direct append would keep it as it is. Keeping the final fromUtf8 over the whole text avoids that difference. When the caller's string is null, Qt can also take over the converted string instead of copying it.

Two examples show that the output holds. For status Recording, name dumper, an event rate of 0.5 and run id 7, the answer begins {"status":1,"name": "dumper","event_rate":0.5,"id":7 today, and it begins the same way afterwards, only without the two std::string objects. For the name Zähler, the check finds a character outside ASCII, toUtf8 delivers seven bytes for six characters, and fromUtf8 restores the same name. An empty run id writes zero bytes, so "id": is followed directly by the comma, as now.

Sharing the writer needs some care, since emptying it invalidates whatever it held before. AppendCounts therefore turns its members into a QString before korvax::AppendDumpCounts runs, so nothing that function does can disturb them. GetRunInfo calls only accessors of the block and its control between taking the writer and converting it, and neither function calls the other. The price of the reuse is that the writer keeps the room of the longest answer built on its thread until the thread ends. With ordinary names and ids that is probably a few hundred bytes, which I accept.

The number formats don't move. Decimal writes a signed qint64 in plain decimal, as arg does without a locale flag, so a negative value would also look the same. The event rate and running time still go through General. The locked reads also stay as they are: the statistics first, then the status, then the settings. Merging them would need support from DumpControl, and it would be a question of consistency rather than of temporaries.

What a test should pin down is equality of text over repeated use. I would ask for the run information twice in a row, then with a long run id followed by a short one, so that a writer that isn't emptied would show up as leftover text. A name and an id outside ASCII belong there too, as does a get_dump_counts query between two calls of GetRunInfo, because both use the same writer. Timing is better left to a benchmark than to an assertion.

@@ -11,6 +11,42 @@
 #include "recording/DumpQueries.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// An empty writer to put one answer together in. It keeps its memory from answer to answer, so that
+/// a client that polls soon costs no allocation here. Each thread has its own. What it held before is
+/// gone, so convert one answer before the next is begun.
+korvax::ByteWriter& EmptyWriter() {
+  thread_local korvax::ByteWriter writer;
+  writer.Clear();
+  return writer;
+}
+
+/// Appends the text as UTF-8. ASCII, the usual case, goes into the writer without a copy between.
+void AppendUtf8(korvax::ByteWriter& out, const QString& text) {
+  const bool isAscii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+  if (isAscii) {
+    out.Filled(static_cast<std::size_t>(text.size()), [&](char* to) {
+      return std::transform(text.cbegin(), text.cend(), to, [](QChar character) {
+        return static_cast<char>(character.unicode());
+      });
+    });
+    return;
+  }
+  const QByteArray bytes = text.toUtf8();
+  out.Text({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+QString ToText(const korvax::ByteWriter& writer) {
+  return QString::fromUtf8(writer.View().data(), static_cast<int>(writer.Size()));
+}
+
+}  // namespace
 
 DataDumper::DataDumper(QObject* parent, const ChainContext& context, const QJsonValue& block)
     : KorvaxBlock(QStringLiteral("dumper"), true, context, parent) {
@@ -42,7 +78,7 @@
 
 void DataDumper::InterpretMessage(QString* data_in, QString* data_out) {
   const QJsonObject message = korvax::ParseJson(data_in->toUtf8()).object();
-  const QString command = message["cmd"].toString();
+  const QString command = message[QLatin1String("cmd")].toString();
   // Set, start, stop and pause queries are answered by AnswerDumpQuery. get_dump_counts is reached
   // only when that returns false. Any other command leaves data_out as it was.
   if (!korvax::AnswerDumpQuery(command, message, worker_->Control(), *data_out) &&
@@ -55,11 +91,10 @@
   const korvax::RunStatistics statistics = worker_->Statistics();
   // Each member begins with a comma, so that it lands inside the object that AppendDumpCounts
   // opens: run_start 12 and paused_running_time 3 give ,"run_start":12,"paused_running_time":3.
-  korvax::AppendDumpCounts(worker_->Control(),
-                           QStringLiteral(",\"run_start\":%1,\"paused_running_time\":%2")
-                               .arg(statistics.runStart)
-                               .arg(statistics.pausedRunningTime),
-                           out);
+  korvax::ByteWriter& more = EmptyWriter();
+  more.Text(",\"run_start\":").Decimal(statistics.runStart);
+  more.Text(",\"paused_running_time\":").Decimal(statistics.pausedRunningTime);
+  korvax::AppendDumpCounts(worker_->Control(), ToText(more), out);
 }
 
 void DataDumper::ConfigureDump(int dump_events, const QString& file_type, const QString& file_path) {
@@ -97,14 +132,16 @@
 void DataDumper::GetRunInfo(QString* out) const {
   const korvax::RunStatistics statistics = worker_->Statistics();
   const korvax::DumpControl& control = worker_->Control();
-  korvax::ByteWriter text;
+  korvax::ByteWriter& text = EmptyWriter();
   // Status goes out as its number, so Recording gives "status":1.
   text.Text("{\"status\":").Decimal(static_cast<int>(control.Status()));
-  text.Text(",\"name\": \"").Text(Name().toStdString());
+  text.Text(",\"name\": \"");
+  AppendUtf8(text, Name());
   text.Text("\",\"event_rate\":").General(statistics.eventRate);
-  text.Text(",\"id\":").Text(control.Settings().runId.toStdString());
+  text.Text(",\"id\":");
+  AppendUtf8(text, control.Settings().runId);
   text.Text(",\"stored_events\":").Decimal(statistics.storedEvents);
   text.Text(",\"running_time\":").General(statistics.runningTime);
   text.Text(",\"used_space\":").Decimal(statistics.usedSpace).Text("}");
-  out->append(QString::fromUtf8(text.View().data(), static_cast<int>(text.Size())));
+  out->append(ToText(text));
 }
